GetSecurityDB uses the locator service only when the server reports no base folder. If the folder is known but zovrasec.fdb there cannot be connected to, the caller ends without that path, although the service may know where the file really is. SYSDBA can therefore miss a database that an ordinary user finds.

When AskService is true and the database is not opened in-process, the service should also be consulted after the path beside the engine's file fails its connection test. Its answer must pass the same test. On older servers a usable answer should take precedence over the USER_PW fallback.

GetSecurityDB gets both candidate paths from SecurityDBPaths and asks the locator service only if ZovraSecDB is empty at that moment, which means that no base folder gave a path. The test connection comes afterwards. When CanConnect refuses the path, ZovraSecDB is cleared, but the point where the service could have been asked has already passed. A path that was merely composed from the base folder therefore blocks the one source that may know the real location.

This produces an odd difference between users. The declaration of GetServerInfo says that the base folder is reported to SYSDBA only. An ordinary user gets no base folder, so the service is asked and can name a file in any folder. SYSDBA gets the folder, so the service is skipped, even when zovrasec.fdb is kept elsewhere. The session code passes true for AskService, so it is exposed to this whenever it connects as SYSDBA.

Take server "srv", service "gds_db", Firebird 3 and base folder "/opt/fb", with the file actually at "/data/zovrasec.fdb". The first candidate is "srv/gds_db:/opt/fb/zovrasec.fdb". Under the present lines CanConnect returns false for it, ZovraSecDB is cleared, and the USER_PW fallback does not apply to major version 3, so the result is empty. Under the new lines the service is asked at that point. If its answer gives "srv/gds_db:/data/zovrasec.fdb" and that path accepts a test connection, ZovraSecDB holds it on return.

The simplest way is to move the question behind the first test, because an empty ZovraSecDB then covers both situations: no base folder, and a folder whose file does not connect. I prefer this to asking the service first every time. A working file beside the engine's own file keeps its priority, and no network question is added where the first path already works. The answer needs its own CanConnect call, since the existing test now runs before it, so I put the question and its test together in ConnectablePathFromService. The result of AskSecurityDBService alone is not enough there, because true only means that the service accepted the connection, and the path can still be empty.

The service may well name the very file that has just been refused. A second test connection to it would only repeat the wait, so I keep the first candidate in besideEngine and return an empty path when the answer equals it. The comparison is exact. An answer that spells the same file differently costs one more attempt, but it cannot give a wrong result. If there was no base folder, besideEngine is empty and a non-empty answer never matches it, so that case is tested just as it is today.

The embedded case stays out of this. The condition still requires !localEmbedded, so a path cleared by the file existence check does not lead to a question to the service. AskService false also keeps its meaning: a refused path is cleared and nobody else is asked. The outcome for a service that cannot be reached or gives no path is an empty ZovraSecDB, as before.

Two effects are noticeable to callers. On InterBase, or on Firebird before 2, the service now comes before the USER_PW lookup when the first path fails. A usable answer therefore wins, and SecurityDBChanged stays false where the engine's own file might have been chosen today. I think that is right, because a dedicated zovrasec.fdb is already preferred to that fallback. The other effect is time: when the first path fails and the service's host does not respond, the call probably waits for the TCP client's connection timeout, which is 5000 ms by default. That wait already exists for users without a base folder.

A test should put a stand-in service on a free port and connect as SYSDBA to a server with no zovrasec.fdb in its base folder. It should expect the service's path when that database connects, and an empty path when it does not or when AskService is false. A further case should give a working file beside the engine's own and check that the stand-in receives no question. The file's opening comment also needs mending, since it describes the service as coming before the test connection.

@@ -2,8 +2,9 @@
  * Finds the security databases for a server as connection paths: the engine's own file and the
  * file named by kZovraSecFile. GetSecurityDB parses the connection string and gets the server
  * type, version, system and base folder from GetServerInfo. It builds both paths with
- * SecurityDBPaths, may ask a TCP service for the second one, and keeps that path only if a test
- * connection succeeds. On older servers it falls back to the engine's file when HasUserPw finds
+ * SecurityDBPaths and keeps the second one only if a test connection succeeds. When that leaves
+ * no path and the database is not opened in-process, it may ask a TCP service for one, which has
+ * to pass the same test. On older servers it falls back to the engine's file when HasUserPw finds
  * table USER_PW. Any exception clears all outputs and returns false.
  */
 #include "database/access/securitydb.h"
@@ -70,6 +71,24 @@
     FreeDBComponent(transaction);
     FreeDBComponent(database);
     return found;
+}
+
+// Asks the locator service for the path of our security database; "" unless a test connection
+// to its answer succeeds. RejectedPath already failed that test ("" when there was no such path).
+std::string ConnectablePathFromService(const std::string &connectionString, const std::string &rejectedPath,
+                                       const std::string &userName, const std::string &password)
+{
+    std::string path;
+    // True only says that the service accepted the connection; the path may still be empty.
+    if (!AskSecurityDBService(connectionString, path) || path.empty())
+        return "";
+    // The service may name the very file that was just refused: a second try would only repeat
+    // the wait.
+    if (path == rejectedPath)
+        return "";
+    if (!CanConnect(path, userName, password))
+        return "";
+    return path;
 }
 
 } // namespace
@@ -155,10 +174,8 @@
             return false;
 
         SecurityDBPaths(type, major, system, baseLocation, server, service, localEmbedded, SecurityDB, ZovraSecDB);
-        // The service is asked only when no base folder gave a path; its false result is ignored
-        // and leaves ZovraSecDB empty.
-        if (!localEmbedded && AskService && ZovraSecDB.empty())
-            AskSecurityDBService(ConnectionString, ZovraSecDB);
+        // Remembered so that the same path is not tried again when the service answers with it.
+        const std::string besideEngine = ZovraSecDB;
         // A file the embedded engine would open here and that is not there: no need to try
         // (the engine takes seconds now and then to say so).
         if (localEmbedded && !ZovraSecDB.empty() && !std::filesystem::exists(ZovraSecDB))
@@ -166,9 +183,13 @@
         // The path is kept only when a test connection to it works.
         if (!ZovraSecDB.empty() && !CanConnect(ZovraSecDB, UserName, Password))
             ZovraSecDB.clear();
-        // Fallback for InterBase of any version and Firebird before 2: the engine's own file
-        // serves when it carries USER_PW, and SecurityDBChanged marks that ZovraSecDB now names
-        // it.
+        // The service is asked when no base folder gave a path and also when the file there cannot
+        // be connected to: it may be kept in another folder.
+        if (!localEmbedded && AskService && ZovraSecDB.empty())
+            ZovraSecDB = ConnectablePathFromService(ConnectionString, besideEngine, UserName, Password);
+        // Last resort, after the service, for InterBase of any version and Firebird before 2: the
+        // engine's own file serves when it carries USER_PW, and SecurityDBChanged marks that
+        // ZovraSecDB now names it.
         if (ZovraSecDB.empty() && !SecurityDB.empty() &&
             (type == DBTYPE_IB || (type == DBTYPE_FB && major < 2))) {
             try {
